The "-changed" seeds of the deck parts are meant to carry extra attributes near the middle of each part. Today the place is any blank in the second half, so the attributes can land in running text or a comment, or before the whole part when that half has no blank. They should go inside a start tag whenever the part has a blank there, so that these seeds exercise attribute handling.

The text that a "-changed" seed adds is ` id="7" xmlns:q="u" `, an attribute and a namespace declaration with blanks around them. That only makes sense between the attributes of a start tag. The present code takes the first blank at or after the middle of the part, without asking what the blank belongs to. When there is none, it falls back to 0, even if a usable blank stands in the first half. At place 0 the attributes come before the first character, so a parser probably refuses the seed before it reaches anything of interest.

Take `<p a="1"><t>one two three</t></p>`, which is 33 bytes long with its middle at 16. The present search gives 19, the blank between "two" and "three", so the attributes become ordinary text. The new search finds only one blank inside a start tag, at 2, and the result begins `<p id="7" xmlns:q="u"  a="1">`. For `<p a="1"><t/><t/></p>` the middle is 10 and no blank follows it, so the present place is 0, in front of `<p`. The new place is again 2.

Searching backwards with `rfind` would cure only the second example, since it cannot tell a blank in text from one in a tag. I therefore walk the part from tag to tag in `placeForAttributes`. It skips comments whole, because they can contain something that looks like a tag. It also passes over end tags, declarations and processing instructions, where these attributes do not belong. Inside a start tag it tracks the open quote, so a blank within an attribute value is not chosen and a `>` within a value does not end the tag. The first suitable blank at or after the middle wins. Otherwise the last one before the middle is used, which keeps the place as near the middle as the search allows.

If a part has no start tag with a blank, the place is still 0, as it is now when nothing is found. A tag that already has an `id` gets a second one, which is not well-formed XML, but the seed still reaches the attributes, and the present code can produce the same. The walk is not a full parser: it does not treat CDATA sections specially, and it would accept a blank beside an equals sign. The parts made by the fixture probably contain neither, but that still has to be checked. The place must also fit the two bytes that carry it, as before.

The seed layout stays the same: the part's index, the byte `\x19`, the place with its high byte first, and the added text. The whole-part seeds are written as before. I declare `at` next to the seed that uses it, because the other seed has no need of it. A test should pin down the two examples above, a blank inside a quoted value, a tag inside a comment, and a part without tags, which gives 0.

@@ -56,6 +56,36 @@
   for (const char* left : {"voted.backup", "voted.lock"}) std::filesystem::remove(seeds.file(left));
 }
 
+// Where attributes can be put into the text: the first blank at or after its middle that stands inside a start
+// tag and outside the quoted values, else the last such blank before the middle, or 0 when there is none.
+std::size_t placeForAttributes(const std::string& text) {
+  const std::size_t middle = text.size() / 2;
+  std::size_t place = 0, i = 0;
+  while ((i = text.find('<', i)) != std::string::npos) {
+    if (text.compare(i, 4, "<!--") == 0) {
+      // What looks like a tag inside a comment is none.
+      i = text.find("-->", i + 4);
+      continue;
+    }
+    const bool startTag = text.find_first_of("/?!", i + 1) != i + 1;
+    char quote = '\0';
+    for (++i; i < text.size() && (quote != '\0' || text[i] != '>'); ++i) {
+      const char c = text[i];
+      if (quote != '\0') {
+        if (c == quote)
+          quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == ' ' && startTag) {
+        if (i >= middle)
+          return i;
+        place = i;
+      }
+    }
+  }
+  return place;
+}
+
 // Each part whole, and with something in its middle (the second byte says how the rest is used, the next two
 // where).
 void makeParts(const std::string& root) {
@@ -63,12 +93,10 @@
   const qrn::test::PartList parts = qrn::test::deckParts({2, false, false, false, true});
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& text = parts[i].second;
-    // Takes the first blank at or after the middle of the text as the place to insert at, or 0
-    // when there is none.
-    const std::size_t gap = text.find(' ', text.size() / 2), at = gap == std::string::npos ? 0 : gap;
     const std::string number(1, static_cast<char>(i)), name = "part" + std::to_string(i);
     // Layout: the part's index, three zero bytes, then the part's whole text.
     seeds.add(name, number + std::string(3, '\0') + text);
+    const std::size_t at = placeForAttributes(text);
     // The place is split into two bytes, high byte first. For example, at = 300 gives bytes 1 and
     // 44.
     seeds.add(name + "-changed", number + '\x19' + static_cast<char>(at / 256) + static_cast<char>(at % 256) +
